The two buttons on the map window's title bar give no help when the pointer rests on them, although the icons on the map itself open a mouseover box. A player has to click a button to learn what it does. Resting the pointer on the fold button should say whether a click will fold or unfold the map. Resting it on the move button should say that it moves the map window, and also that the player must finish first when a click would be refused. No hint should appear while a modal screen is open.

Today `draw_map_title_bar` paints the background and the two button pictures and does nothing else. The only feedback about the buttons comes from clicking them. The fold button plays a sound and flips `g_party.map_shown`, while the move button either enters `kUiPlaceMap` or logs a refusal. The refusal is the more awkward case, because the player learns that the button is unavailable only after trying it.

The mouseover box already suits this. `draw_icon` begins one when no modal screen is open and `mouse_in_rect` finds the pointer on the icon, and its caller then adds the lines. The frame empties the box at its start and draws it near the end, so code that draws something under the pointer can fill it at that moment. The title bar is drawn through the same window code as the contents, so beginning a box in `draw_map_title_bar` should fit the frame's order without a change elsewhere.

I could copy the modal test, the pointer test and the `begin_mouseover` call into the title bar for each button, but that would leave three versions of the same rule. I prefer to take that part out of `draw_icon` into a small helper that receives the origin, the rectangle and the preferred side, and returns whether it began a box. `draw_icon` keeps its `may_build` condition in front of the call, so with `may_build` false the box is still left alone. Its side stays `kMouseoverLeft` and its width stays 150. The buttons pass `kMouseoverAbove`, since the map contents lie below the title bar and a hint placed there would cover them.

The fold hint has to agree with what the click really does. The click first brings the stored value to 0 or 1 and then flips it, while the picture is chosen by testing `map_shown == 1`. If the hint used the picture's test, it would be wrong for unusual stored values. I therefore move the click's calculation into a helper that returns the next value, and let both the click and the hint use it.

Two values show the difference. With `map_shown` at 1, the click stores 0 and the hint reads "Fold the map". With `map_shown` at 5, the click also stores 0, so the hint is again "Fold the map", although the button picture is the folded one because 5 is not equal to 1. A hint based on the picture's test would promise to unfold there. A stored -1 counts as 0, so the click stores 1 and the hint reads "Unfold the map". I leave the picture rule alone, because the request concerns the hints only.

For the move button I use the same condition as the click, `g_ui_state != kUiNone`. When the state is free, the box holds the single line "Move the map window". When any state is held, including `kUiPlaceMap` itself, a second grey line says "Finish what you're doing first.", which matches the refusal that the click logs. The click's own messages and its state change stay as they are.

The button rectangles are relative to the title bar, so the helper needs the title bar's origin. For a title bar at top 100 and left 500, a pointer at x 520 and y 115 is at (20, 15) relative to it, which lies inside `kMapFoldButton`. Currently that position begins no box; afterwards it begins one with the fold hint. The two buttons are far apart, so one pointer position cannot match both. Beginning a box empties the previous one, so if something drawn later also claims the pointer, the later box wins, as it already does for overlapping icons.

A test should draw the title bar with the pointer on each button and check the first line of the box, for `map_shown` values of 0, 1, 5 and -1 on the fold button. It should also check that the move button gives one line with `kUiNone` and two lines with another state held. A pointer between the buttons, or an open modal screen, should leave the box empty. The existing click checks at (20, 15) and (250, 15) should hold, because the stored result of a fold click is calculated in the same way.

@@ -3,8 +3,8 @@
  * draw_map_window first sets g_map_origin, then paints in layers: background, seen tiles with
  * their cliff edges, markers, and last the icons, later layers covering earlier ones. Markers,
  * icons and outdoor clicks convert between world tiles and map cells through that origin, so they
- * rely on a drawing having set it for the current mode and camera. An icon under the pointer also
- * begins a mouseover box, which its caller then fills with lines.
+ * rely on a drawing having set it for the current mode and camera. An icon or a title-bar button
+ * under the pointer also begins a mouseover box, which the code drawing it then fills with lines.
  */
 #include "ui/map_window.h"
 
@@ -71,6 +71,13 @@
 
 bool outdoors() { return g_game_mode == kModeOutdoors; }
 
+// The value a click on the fold button stores: 0 folds the map, 1 unfolds it.
+int16_t next_map_shown() {
+  // Brings any stored value to 0 or 1 before the flip, so 5 folds the map and -1 unfolds it.
+  const int16_t shown = g_party.map_shown < 0 ? 0 : g_party.map_shown > 1 ? 1 : g_party.map_shown;
+  return static_cast<int16_t>(1 - shown);
+}
+
 bool in_range(int16_t t, int16_t low, int16_t high) { return t >= low && t <= high; }
 
 // Dark ground: the terrain the map draws darkest and never edges with a cliff.
@@ -150,17 +157,23 @@
   return dx >= 0 && dx < kMapCells && dy >= 0 && dy < kMapCells;
 }
 
+// Begins the mouseover box of r, which is relative to the window at origin, when the pointer
+// rests on it and no modal screen is open; true when the box is begun.
+bool begin_box_under_pointer(screen_rect origin, screen_rect r, int16_t side) {
+  const draw_origin o = origin_of(origin);
+  if (is_modal_screen_open() || !mouse_in_rect(o, r)) return false;
+  // This empties the box, so of two things that both begin one the later wins. The rectangle and
+  // origin are copied before the call returns, so passing the addresses of locals is enough.
+  begin_mouseover(&r, &o, side, 150);
+  return true;
+}
+
 // An icon at the tile; true when the pointer rests on it and its box is begun (only when
 // may_build: one box of each kind per drawing).
 bool draw_icon(screen_rect origin, screen_rect source, location tile, bool may_build) {
   const screen_rect r = icon_rect(tile.x - g_map_origin.x, tile.y - g_map_origin.y);
   piece(kPiecesPicture, source, origin, r);
-  if (!may_build || is_modal_screen_open() || !mouse_in_rect(origin_of(origin), r)) return false;
-  const draw_origin o = origin_of(origin);
-  // This empties the box, so of two icons that both begin one the later wins. The rectangle and
-  // origin are copied before the call returns, so passing the addresses of locals is enough.
-  begin_mouseover(&r, &o, kMouseoverLeft, 150);
-  return true;
+  return may_build && begin_box_under_pointer(origin, r, kMouseoverLeft);
 }
 
 void add_quest_line(int16_t quest) {
@@ -270,14 +283,22 @@
   piece(kBackPicture, kTitleSource, rect, kTitleRect);
   piece(kPiecesPicture, g_party.map_shown == 1 ? kUnfoldedSource : kFoldedSource, rect, kMapFoldButton);
   piece(kPiecesPicture, kMoveSource, rect, kMapMoveButton);
+  // The hints tell what a click would do now, and stand above the bar to keep the map clear.
+  if (begin_box_under_pointer(rect, kMapFoldButton, kMouseoverAbove))
+    add_mouseover_line(next_map_shown() == 1 ? "Unfold the map" : "Fold the map");
+  if (begin_box_under_pointer(rect, kMapMoveButton, kMouseoverAbove)) {
+    add_mouseover_line("Move the map window");
+    if (g_ui_state != kUiNone) {
+      add_mouseover_line("Finish what you're doing first.");
+      set_mouseover_colour(4);  // grey
+    }
+  }
 }
 
 bool click_map_title_bar(int16_t x, int16_t y) {
   if (point_in_rect(x, y, kMapFoldButton)) {
     play_sound(210, 255);
-    // Brings any stored value to 0 or 1 before the flip, so 5 folds the map and -1 unfolds it.
-    const int16_t shown = g_party.map_shown < 0 ? 0 : g_party.map_shown > 1 ? 1 : g_party.map_shown;
-    g_party.map_shown = static_cast<int16_t>(1 - shown);
+    g_party.map_shown = next_map_shown();
   }
   if (point_in_rect(x, y, kMapMoveButton)) {
     // Placing takes over g_ui_state, so it is refused while another state holds it; otherwise that
